The accuracy fuzz target checks only part of the report it gets back. Vertical percentiles out of order, a negative sigma, figures reported for an empty set, more fixes in a quality group than were sent with that quality, integrity without a truth, or an availability that contradicts its own region counts would all go unnoticed. The fuzzer should abort on these as well, because each one breaks something the report promises whatever the numbers are. NaN percentiles and spreads must still be tolerated, and the checks made today must stay as strict as they are.

The target's value lies in the invariants it tests after computing a report, and those are thinner than the report itself. `CheckOrdered` takes a whole `ErrorFigures` but reads just `h50`, `h68`, `h95` and `h99`. The vertical percentiles, the sigmas and the drms figures pass through it unread. The opening comment says that the percentiles never decrease, yet `v50` and `v95` are percentiles too and nothing compares them.

The quality groups have a similar gap. The loop over `byQuality` sums `group->count`, and the sum must equal `report.fixes`. That catches a lost or doubled fix, but not one filed under the wrong quality. Take two counted fixes, one of quality 1 and one of quality 4, and suppose the report puts both in `byQuality[1]`. The present loop gets a total of 2, which matches `report.fixes`, and moves on. With the new loop, group 1 has a count of 2 against one fix sent with quality 1, so the target aborts.

For the groups I count the input fixes whose `quality` equals the index and require that the group's count does not exceed that number. I use an upper bound instead of equality because the report may have a reason to leave out a fix, for instance one with unusable coordinates, and I don't want the fuzzer to forbid that. Together with the existing total, the bound still exposes any group that holds too many fixes. Index 0 needs its own rule: a quality of 0 means that the fix is not counted, so a group at that index is wrong however many such fixes were sent. Walking the fixes once per present group means at most ten passes, which is cheap enough not to justify a separate tally in the input loop.

For the percentiles I make `CheckOrdered` work on any sequence of optional values, so the horizontal and vertical lists share one comparison. Copying the loop for `v50` and `v95` would duplicate the NaN handling, which is the delicate part of it. The condition stays as it is: absent values are skipped, the x == x tests skip NaN, and only an earlier value greater than the next one aborts. A set with `v50` at 3.0 and `v95` at 2.0 passes today, since neither is read, and aborts once the vertical list goes through the same loop.

A new `CheckFigures` holds what applies to one set of figures as a whole. The sigmas, `drms` and `twoDrms` are spreads and cannot be negative. I write that test as a plain less-than against 0.0, so a NaN compares false and passes, in line with how the percentiles treat NaN. Arbitrary doubles can easily overflow or turn into NaN along the way, and that alone is not a fault this target should report.

The same function covers sets that are too small. `ErrorFigures` promises that every figure is empty for an empty set and that the sigmas are empty below two fixes. For a count of 0 I compare the whole struct with a default-constructed one, which takes in the biases and any figure added later without listing fields. For a count below 2 I require all three sigmas to be absent. I do not demand the reverse, that figures are present once there are enough fixes, because unusable numbers might be a legitimate reason to leave one empty.

Integrity and the reference depend on whether a truth was given. Without one, the report should carry no integrity and should not mark its reference as the truth. If no fix was counted either, there is nothing to take a mean of, so the reference must be empty. Today the integrity block runs whenever `report.integrity` is set and never asks whether a truth was supplied. I put this condition just before that block and limit it to the case without a truth, since what the report does with a strange truth is a separate question.

Availability is the last figure that nothing looks at. It is defined as the normal, misleading and hazardous counts divided by the epochs, so the target can recompute it from the region counts that it already sums. With four epochs, of which two are normal, one misleading and one unavailable, the share is 0.75. A reported 0.5 gets through today because the regions still add up to 4, and it aborts under the new comparison. I allow a difference of 1e-9 so that the order of the floating-point operations does not matter, and I write the test in negated form so that a NaN availability fails when there are epochs. With zero epochs there is no share to compare, so that case is left out.

I considered recomputing the region of each fix with `ClassifyEpoch` and `PageHorizontalError` and comparing the tallies. That would assume which fixes count as integrity epochs and how their error is measured, and the header does not settle the first point. A fuzz check built on a guess would produce false crashes, so I stay with relations that the report's own definitions state.

The new work needs `<algorithm>` for the count, `<cmath>` for the tolerance and `<span>` for the shared percentile check. The opening comment also has to list the wider set of invariants. These checks are themselves the test, so a separate one adds little, but the first thing to confirm is that the target runs cleanly over its existing inputs. The vertical ordering deserves the closest look there: it relies on the vertical errors being sorted with the same care for NaN as the horizontal ones, which is probably so but still has to be checked.

@@ -1,12 +1,17 @@
 // Feeds arbitrary fixes, truths and alert limits to the accuracy figures and
 // checks what must hold whatever the numbers: every counted fix lands in one
-// quality group, every integrity epoch in one Stanford region, and the
-// percentiles never decrease.
+// quality group, no group outgrows the fixes sent with its quality, every
+// integrity epoch lands in one Stanford region, the availability follows from
+// those regions, the percentiles never decrease, no spread is negative, and
+// what lacks the fixes or the truth it needs stays empty.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/accuracy_figures.h"
@@ -27,13 +32,34 @@
 
 // The x == x tests skip NaN percentiles, and absent ones are skipped too. The check aborts only
 // when an earlier percentile exceeds a later one.
-void CheckOrdered(const ErrorFigures& f)
+void CheckOrdered(std::span<const std::optional<double>> p)
 {
-    const std::optional<double> h[] = {f.h50, f.h68, f.h95, f.h99};
-    for (size_t i = 1; i < 4; ++i) {
-        if (h[i - 1] && h[i] && *h[i - 1] == *h[i - 1] && *h[i] == *h[i] && *h[i - 1] > *h[i])
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i - 1] && p[i] && *p[i - 1] == *p[i - 1] && *p[i] == *p[i] && *p[i - 1] > *p[i])
             std::abort();
     }
+}
+
+// Checks one set of figures: both percentile lists in order, no negative spread, and nothing
+// reported that the number of fixes cannot support.
+void CheckFigures(const ErrorFigures& f)
+{
+    const std::optional<double> horizontal[] = {f.h50, f.h68, f.h95, f.h99};
+    const std::optional<double> vertical[] = {f.v50, f.v95};
+    CheckOrdered(horizontal);
+    CheckOrdered(vertical);
+
+    // A NaN spread compares false here and passes.
+    for (const auto& spread : {f.sigmaE, f.sigmaN, f.sigmaU, f.drms, f.twoDrms}) {
+        if (spread && *spread < 0.0)
+            std::abort();
+    }
+
+    // Sigmas need two fixes, and an empty set has no figures at all.
+    if (f.count < 2 && (f.sigmaE || f.sigmaN || f.sigmaU))
+        std::abort();
+    if (f.count == 0 && f != ErrorFigures{})
+        std::abort();
 }
 
 }  // namespace
@@ -74,16 +100,27 @@
         || report.all.count != report.fixes)
         std::abort();
     int64_t grouped = 0;
-    for (const auto& group : report.byQuality) {
+    for (size_t q = 0; q < report.byQuality.size(); ++q) {
+        const auto& group = report.byQuality[q];
         if (group) {
+            // Quality 0 is never counted, and no other group may hold more fixes than were sent
+            // with its quality.
+            const auto sent = std::count_if(fixes.begin(), fixes.end(), [q](const AccuracyFix& fix) {
+                return fix.quality == static_cast<int>(q);
+            });
+            if (q == 0 || group->count > sent)
+                std::abort();
             grouped += group->count;
-            CheckOrdered(*group);
+            CheckFigures(*group);
         }
     }
     // The quality groups must add up to exactly the counted fixes.
     if (grouped != report.fixes)
         std::abort();
-    CheckOrdered(report.all);
+    CheckFigures(report.all);
+    // Without a truth there is no integrity, and without a counted fix either, no reference.
+    if (!truth && (report.integrity || report.referenceIsTruth || (report.fixes == 0 && report.reference)))
+        std::abort();
     if (report.integrity) {
         int64_t regions = 0;
         for (int64_t n : report.integrity->regions)
@@ -92,6 +129,16 @@
         // counted fixes.
         if (regions != report.integrity->epochs || report.integrity->epochs > report.fixes)
             std::abort();
+        // The availability must be the share of epochs in the three regions with HPL below the
+        // alert limit. Without epochs there is no share to compare.
+        const IntegrityCounts& counts = *report.integrity;
+        if (counts.availability && counts.epochs > 0) {
+            const int64_t available = counts.Count(StanfordRegion::Normal)
+                + counts.Count(StanfordRegion::Misleading) + counts.Count(StanfordRegion::Hazardous);
+            const double share = static_cast<double>(available) / static_cast<double>(counts.epochs);
+            if (!(std::fabs(*counts.availability - share) <= 1e-9))
+                std::abort();
+        }
     }
     return 0;
 }
